The recycled-pid test reads its two results backwards. scanHolders and sendKill both return 0 on success and a negative errno on failure, yet the test accepts a failed scan, and it accepts a kill that was sent when it should have been refused. If ns_last_pid opens but rejects the value, the test also skips with a misleading reason. The test should accept only a successful scan and a refused signal, and give the true skip reason. It should also be shown that a kept /proc directory does deliver SIGKILL to a holder that is still alive, and to that holder only.

The recycled-pid test protects the most dangerous property of the kill path: a signal meant for a process that has ended must not hit a new process with the same number. Its logic depends on two return values. As declared, scanHolders returns 0 or -errno, and sendKill returns 0 when the signal was sent and -errno otherwise. The test treats both as booleans where true means success, so both checks are inverted.

The scan comes first. A successful scan returns 0, and QVERIFY on 0 fails, so the test ends there before it reaches anything about recycled pids. A scan that fails with EACCES returns -13, which converts to true and passes that line. Comparing with 0 through QCOMPARE reverses both results: 0 passes and -13 fails, and the failure prints the actual value, which tells a reader which error occurred.

The signal check has the same fault with worse consequences. If the kept directory belongs to a process that is gone, sendKill probably returns -ESRCH, which is -3. Then !(-3) is false, and the present line reports a failure for the correct behaviour. If sendKill did send the signal it would return 0, and !0 is true, so the line would accept exactly what the test exists to forbid. Only the later check on the newcomer's exit status would catch that. With the condition written as less than 0, -3 passes and 0 fails.

I considered comparing with -ESRCH exactly. That is the errno I expect on a kernel with pidfds, but the contract only promises some -errno when no signal is sent, and the property under test is that nothing was sent. Requiring a negative value states that property without tying the test to one kernel's choice of error. The newcomer's normal exit remains the independent evidence that it was not killed.

The step that hands the number out again has its own gap. It opens ns_last_pid and skips if the open fails, but it ignores the result of the write. The kernel can allow the open and check privilege only when the value is written. Besides that, a buffered QFile accepts the bytes and passes them on later, so even a checked write would look successful. For a holder with pid 412, the text 411 could be refused silently. The newcomer would then probably get another number, and the test would skip with the claim that another process took the number first. Opening the file unbuffered and comparing the written length with the text's length makes the refusal visible at once, and the skip then says that ns_last_pid cannot be written. A skip is still right here, because a missing privilege is a property of the environment and not a defect in the kill.

Correcting the negative check exposes one more weakness: a sendKill that failed every time would satisfy it. It needs a positive counterpart that goes through the same kept directory. I start two processes on the same file, scan them with KeepingSink, pick one by pid and expect sendKill to return 0 for it. That process must die by SIGKILL, while the other, whose directory is also kept, must exit normally.

Using two holders instead of one also shows that the signal follows the chosen HolderProcess and does not reach everything the scan found. I look the target up by pid because the scan hands holders over in /proc order, which need not match the order in which the test starts them. This case needs no write to ns_last_pid, so it still exercises the direct scan and signal where the recycled-pid case has to skip.

The comment at the top of the file says that the recycled-pid case drives scanHolders, a HolderSink and sendKill directly. A second case now does the same, so that sentence has to mention both. Everything else is confined to the test's own checks. The helpers and the production functions keep their present contracts, since it is the test that misread them.

@@ -4,9 +4,9 @@
  * temporary directory with the box inside, and cleanup deletes it. A typical test creates files
  * with makeFile and starts FileHolder processes on them. It then checks through holdersOf that the
  * scan sees exactly those processes, runs the kill, and reaps each holder with finish() to see
- * whether it was killed by SIGKILL or exited normally. The recycled-pid case drives scanHolders, a
- * HolderSink and sendKill directly, and the descriptor case shrinks RLIMIT_NOFILE with
- * limitLeavingFree.
+ * whether it was killed by SIGKILL or exited normally. The recycled-pid and kept-directory cases
+ * drive scanHolders, a HolderSink and sendKill directly, and the descriptor case shrinks
+ * RLIMIT_NOFILE with limitLeavingFree.
  */
 #include "boxdaemonservice.h"
 #include "boxpath.h"
@@ -124,6 +124,7 @@
     void busSlotLogsThreeLinesForEmptyPath();
     void dotDotPathReachesNothingOutside();
     void neverSignalsRecycledPid();
+    void signalsLiveHolderThroughKeptDirectory();
     void killsAllWhenDescriptorsRunOut();
 
 private:
@@ -393,7 +394,8 @@
     const pid_t number = holder->pid();
 
     KeepingSink sink;
-    QVERIFY(scanHolders(format_boxPath(m_box).toUtf8(), sink));
+    // 0 is success; a failure is -errno, which QVERIFY alone would take for true.
+    QCOMPARE(scanHolders(format_boxPath(m_box).toUtf8(), sink), 0);
     QCOMPARE(sink.holders.size(), std::size_t(1));
     QCOMPARE(sink.holders.front().pid, static_cast<int>(number));
     // The kept /proc directory is what lets sendKill later check the process before signalling it.
@@ -407,9 +409,12 @@
         // Writing N-1 here makes the kernel give N to the next process made in this pid namespace;
         // the test is skipped where this is not allowed.
         QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
-        if (!lastPid.open(QIODevice::WriteOnly))
+        // Unbuffered, because the kernel may allow the open and refuse only the write, which a
+        // buffered QFile would not report here.
+        const QByteArray previous = QByteArray::number(number - 1);
+        if (!lastPid.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || lastPid.write(previous) != previous.size())
             QSKIP("ns_last_pid cannot be written here");
-        lastPid.write(QByteArray::number(number - 1));
     }
     // The newcomer holds no file; it only takes the old number.
     FileHolder newcomer({});
@@ -419,8 +424,33 @@
 
     // sendKill must report that it sent no signal, because the kept /proc directory belongs to the
     // exited holder.
-    QVERIFY(!sendKill(sink.holders.front()));
+    // It returns 0 when the signal was sent and -errno when it was not.
+    QVERIFY(sendKill(sink.holders.front()) < 0);
     QVERIFY(exitedNormally(newcomer.finish()));
+}
+
+void TestProcessKill::signalsLiveHolderThroughKeptDirectory()
+{
+    // The counterpart of the recycled pid: while the holder lives, its kept
+    // /proc directory must carry the signal, and to that holder alone. A
+    // sendKill that always failed would pass the case above.
+    const QString file = inBox(QStringLiteral("f"));
+    QVERIFY(makeFile(file));
+    FileHolder target({file});
+    FileHolder bystander({file});
+    QVERIFY(target.isReady() && bystander.isReady());
+
+    KeepingSink sink;
+    QCOMPARE(scanHolders(format_boxPath(m_box).toUtf8(), sink), 0);
+    QCOMPARE(sink.holders.size(), std::size_t(2));
+    const auto found = std::find_if(sink.holders.begin(), sink.holders.end(),
+                                    [&](const HolderProcess &h) { return h.pid == target.pid(); });
+    QVERIFY(found != sink.holders.end());
+    QVERIFY(found->procDir);
+
+    QCOMPARE(sendKill(*found), 0);
+    QVERIFY(killedBySigkill(target.finish()));
+    QVERIFY(exitedNormally(bystander.finish()));
 }
 
 void TestProcessKill::killsAllWhenDescriptorsRunOut()
